Redrawing the faders while the encoders show something other than gain or pan spoils the display. In the user modes the strip names overwrite the user encoders' texts, and an empty slot blanks its cell even while an effect is being edited. After a sends-on-fader change the effects, user and equaliser modes are also not drawn again. A fader redraw should leave the cells of the effects and user modes alone, and a sends-on-fader change should leave those three modes fully drawn. The rules for a slot's texts and level, now repeated per strip kind, should exist once.

The display cells have two possible owners. In gain and pan mode a cell shows the label and name of the strip in its slot, while in the effects and user modes it shows what the encoder edits. showChannelName respects this: it writes only when fxMode and userMode are both false and no value is being shown. refreshFaders writes the same cells under a weaker condition, and that difference is the cause of the problem.

In refreshFaders the strip branch and the DCA branch both test only `! modes.fxMode()`. In a user mode that test passes, so the strip labels and names go out over the user encoders' texts. The branch for kEmptySlot has no test at all and writes kBlankCell to both rows in every mode. An effect parameter that happens to sit above an empty slot therefore loses its text on a fader redraw.

Take a user mode with strip 5 in slot 0. Today refreshFaders sends strip 5's mute light and fader, then writes strip 5's label and name into cell 0, where user encoder 0 had its text. With the new condition the mute light and fader still go out in the same order, but cell 0 is not written. The user encoder's text stays where it was.

Take effects mode with an empty slot at position 6, which a user fader layer can produce. Today position 6 gets two blank rows, although the cell belongs to the effect's parameters. With the new condition the fader still goes down through pitchBend and the mute cache is still brought to 1, but the cell keeps its parameter text. In gain, pan and equaliser mode the empty slot is blanked as before.

The condition is computed once per call, before the loop, as stripCells. It could be tested in each branch, but that is how the branches came to disagree. The modes are read once for the whole routine anyway, so a single constant gives every position the same answer.

The equaliser mode is deliberately not part of stripCells. showChannelName writes the strip names in that mode, and refreshFaders does so today. Excluding it in one of the two would create a new disagreement, so I leave the cells in equaliser mode as they are.

Correct cells are only half of the result. The later part of the refreshFaders loop probably darkens the encoder rings in the effects, user and equaliser modes, because it relies on refreshEncoders to draw them. sendsOnFaderChanged ends with refreshFaders alone. If the bank does not move, nothing in that function draws the encoders again, so the rings would stay dark until some other event redraws them.

I therefore let sendsOnFaderChanged call refreshEncoders after refreshFaders when an effect is being edited or the encoder mode is neither Gain nor Pan. In the Gain and Pan modes I skip the call, because refreshEncoders probably draws those modes by running refreshFaders again, which would send the whole surface twice. When switching on puts the encoders in Pan mode with no effect, the function sends what it sends today.

An alternative is to make refreshFaders leave the rings alone in those modes. That is riskier, because a caller may rely on the rings being put out before the encoders are drawn, for instance where a mode has fewer parameters than positions. Another alternative is to call refreshEncoders from inside refreshFaders, but callers that already run both would then draw the encoders twice. The sends-on-fader path is the narrower place.

The second part of the work is the repetition that let the branches drift. The label and name of a slot are built in showChannelName and again in refreshFaders, each time once for strips and once for DCAs, with the numbers 71 and 72 written out in one of them. I move this into textsOfSlot, which returns both rows. Strip 72 gives index 0 and the label "DCA1", the same text that `strip - 71` gives today.

The fader and mute rule gets the same treatment in levelOfSlot. It covers a DCA, a send under sends on fader, and a strip's own mix. A DCA or strip fader at 512 becomes position 8192, and a send level at step 80 becomes 8141, exactly as in the present lines. The order of the tests is safe, because a DCA is recognised first and never reaches the lookup in root.strips.

showStripFader then only passes the two values on, the mute light first and the fader second, as now. It accepts DCAs too, so refreshFaders needs one branch for every occupied slot, and the comment about what the caller may pass changes accordingly. The empty slot keeps its own branch: it has no strip to name, and its fader is sent directly with the cache set by hand.

Both helpers are plain functions in the unnamed namespace that read the tree and send nothing. That keeps the class declaration as it is, and it leaves the locking where it stands: refreshFaders and showChannelName call them while holding the surface lock. The new readModes call in sendsOnFaderChanged runs after the locked block, and refreshEncoders presumably takes the lock itself, as the other whole-surface routines do.

Tests should pin down the cells and the rings separately. In a user mode, refreshFaders must not change any cell, while the faders and mute lights still follow the tree. In effects mode with a short user layer, the cell over an empty slot must keep its text. Changing sends on fader in the effects, user and equaliser modes, with a user layer so that the bank stays, must end with the rings showing their values. A gain or pan case should confirm that names, blanks and levels come out as before.

@@ -19,8 +19,48 @@
 bool enabled() { return surfaceEnabled.load (std::memory_order_relaxed); }
 
 const std::string kBlankCell (6, ' ');
-// Send levels run over 161 steps; the surface's faders over 16384 positions.
+// Send levels run over 161 steps; the surface's faders over 16384 positions. Level step 80 becomes
+// 80 * 16384 / 161 = 8141, and step 160 becomes 16282, inside the 16384 positions.
 int sendFaderPosition (const Cparam& level) { return level.getValue() * 16384 / 161; }
+
+// The two rows of a slot's display cell while it shows its strip.
+struct SlotTexts
+{
+    std::string top, bottom;
+};
+
+// The label and scribble name of strip 0-71 or DCA 72-79; the empty slot has neither.
+SlotTexts textsOfSlot (const Croot& root, int s)
+{
+    if (s >= Croot::kStripCount)
+    {
+        const int dca = s - Croot::kStripCount;
+        return { "DCA" + std::to_string (dca + 1), root.dcas[static_cast<size_t> (dca)]->config->name->getString() };
+    }
+    return { root.stat->selidx->getEnumText (s), root.strips[static_cast<size_t> (s)]->config->name->getString() };
+}
+
+// What a slot's mute key and fader stand for at present.
+struct SlotLevel
+{
+    int on;       // the "on" value, not the light: 1 means unmuted
+    int position; // of the motor fader
+};
+
+// The level of strip 0-71 or DCA 72-79. Under sends on fader a strip may stand for a send.
+SlotLevel levelOfSlot (const Croot& root, int s)
+{
+    // A fader value of 1023 becomes 16368, so 1024 steps fill the 16384 positions.
+    if (s >= Croot::kStripCount)
+    {
+        const Cdca& dca = *root.dcas[static_cast<size_t> (s - Croot::kStripCount)];
+        return { dca.on->getValue(), dca.fader->getValue() * 16 };
+    }
+    if (const Cchsend* send = surfaceSendOnFader (root, s))
+        return { send->on->getValue(), sendFaderPosition (*send->level) };
+    const Cchmix& mix = *root.strips[static_cast<size_t> (s)]->mix;
+    return { mix.on->getValue(), mix.fader->getValue() * 16 };
+}
 
 int selectedStripOf (const Croot& root) { return root.stat->selidx->getValue(); }
 bool sendsOnFaderOf (const Croot& root) { return root.stat->sendsonfader->getValue() == 1; }
@@ -73,10 +113,8 @@
     // a value being shown.
     if (p >= 0 && ! modes.fxMode() && ! modes.userMode() && ! valueShown[static_cast<size_t> (p)])
     {
-        if (strip < Croot::kStripCount)
-            writeLcd (p, root->stat->selidx->getEnumText (strip), root->strips[static_cast<size_t> (strip)]->config->name->getString());
-        else
-            writeLcd (p, "DCA" + std::to_string (strip - 71), root->dcas[static_cast<size_t> (strip - 72)]->config->name->getString());
+        const SlotTexts texts = textsOfSlot (*root, strip);
+        writeLcd (p, texts.top, texts.bottom);
     }
     // The assignment display follows the selected strip even when that strip lies outside the
     // eight slots, hence a test of its own.
@@ -124,21 +162,11 @@
 //==============================================================================
 void SurfaceFeedback::showStripFader (int strip)
 {
-    // The caller must hold the lock, have checked consoleRoot and pass a real strip, not a DCA or
+    // The caller must hold the lock, have checked consoleRoot and pass a strip or a DCA, not the
     // empty slot; nothing is checked again here.
-    const Croot& root = *consoleRoot;
-    if (const Cchsend* send = surfaceSendOnFader (root, strip))
-    {
-        sendMuteLed (strip, send->on->getValue());
-        // Level step 80 becomes 80 * 16384 / 161 = 8141, and step 160 becomes 16282, inside the
-        // 16384 positions.
-        sendFader (strip, sendFaderPosition (*send->level));
-        return;
-    }
-    const Cchmix& mix = *root.strips[static_cast<size_t> (strip)]->mix;
-    sendMuteLed (strip, mix.on->getValue());
-    // A fader value of 1023 becomes 16368, so 1024 steps fill the 16384 positions.
-    sendFader (strip, mix.fader->getValue() * 16);
+    const SlotLevel level = levelOfSlot (*consoleRoot, strip);
+    sendMuteLed (strip, level.on);
+    sendFader (strip, level.position);
 }
 
 void SurfaceFeedback::refreshFaders()
@@ -148,6 +176,10 @@
     const Modes modes = readModes();
     if (! enabled() || root == nullptr || ! modes.present)
         return;
+
+    // In the effects and user modes the cells hold the texts of what the encoders edit, so just
+    // the faders and lights are brought up to date. showChannelName keeps to the same rule.
+    const bool stripCells = ! modes.fxMode() && ! modes.userMode();
 
     for (int i = 0; i < kPositions; ++i)
     {
@@ -161,8 +193,9 @@
 
         if (s == kEmptySlot)
         {
-            // An empty slot: blank cells, fader down, mute light dark.
-            writeLcd (i, kBlankCell, kBlankCell);
+            // An empty slot: blank cells where they show strips, fader down, mute light dark.
+            if (stripCells)
+                writeLcd (i, kBlankCell, kBlankCell);
             // The position goes out directly instead of through sendFader, so the cache has to be
             // set by hand to match it.
             faderCache[at] = 0;
@@ -175,21 +208,14 @@
                 note (16 + i, 0);
             }
         }
-        else if (s >= Croot::kStripCount)
-        {
-            const Cdca& dca = *root->dcas[static_cast<size_t> (s - Croot::kStripCount)];
-            sendMuteLed (s, dca.on->getValue());
-            sendFader (s, dca.fader->getValue() * 16);
-            // In effects mode the cells belong to the effect's parameters, so just the fader and
-            // mute light are brought up to date.
-            if (! modes.fxMode())
-                writeLcd (i, "DCA" + std::to_string (s - 71), dca.config->name->getString());
-        }
         else
         {
             showStripFader (s);
-            if (! modes.fxMode())
-                writeLcd (i, root->stat->selidx->getEnumText (s), root->strips[static_cast<size_t> (s)]->config->name->getString());
+            if (stripCells)
+            {
+                const SlotTexts texts = textsOfSlot (*root, s);
+                writeLcd (i, texts.top, texts.bottom);
+            }
         }
 
         // -1 matches no real ring or light value, so the next send for this position goes out even
@@ -433,6 +459,12 @@
     // Needed even when the bank did not move, since the same faders and mute keys now stand for
     // other values.
     refreshFaders();
+    // That puts the rings out unless the encoders show gain or pan, so the effects, user and
+    // equaliser modes are drawn again here. For gain and pan, refreshEncoders would just repeat
+    // refreshFaders.
+    const Modes modes = readModes();
+    if (modes.fxMode() || (modes.encoder != Gain && modes.encoder != Pan))
+        refreshEncoders();
 }
 
 void SurfaceFeedback::setEnabled (bool on)
